The length of the host audio callback is fixed at 512 frames, so a user can neither lengthen it on a machine that drops out nor shorten it for less delay. Let the environment variable SOUNDKIT_FRAMES choose a power of two from 64 to 8192; anything else keeps 512.

open_device always asks SDL for kDeviceFrames, which is 512, whatever the machine or the output rate. At 22050 Hz that is about 23 ms per callback, and at 48000 Hz it is under 11 ms. A slow or busy host may need a longer callback to avoid dropouts, while a fast one could use a shorter callback. Today either choice means changing the constant and rebuilding. Audition and the mixing benchmark reach the device only through the kit's calls, and kit_driver_settings has no field for this length, so an environment variable serves them without touching the interface.

Changing want.samples alone is not enough. The amount mixed ahead is computed as one device buffer plus two timer ticks, and that sum also uses kDeviceFrames. At 22050 Hz, tick_frames is 368, so with a ring of 4096 frames the present value of ahead is 512 + 736 = 1248. If the device asked for 2048 frames while ahead stayed at 1248, the mixed-ahead frames could not fill even one callback. Both places therefore have to take the length from the same source. With SOUNDKIT_FRAMES=2048, ahead becomes 2784, and with 128 it becomes 864. The existing std::min still limits ahead to ring_frames when the caller's buffer is small.

I accept only powers of two, because some audio backends are awkward about other lengths, and I limit them to 64 through 8192, which fits the 16-bit samples field. An unset variable, an empty one, "1000", "512x" and "16384" all give 512, so a mistyped value cannot stop the sound from opening. kDeviceFrames stays as the default, and its comment has to say so. The audio callback probably handles a request longer than 512 frames in pieces, but that still has to be checked, since longer requests now become possible.

A test should start the driver with the variable unset, with 2048 and with a rejected value such as 1000, and expect KIT_OK each time on a host with working audio. The case of 8192 with the smallest buffer_size is also worth covering, because there ring_frames decides the value of ahead.

@@ -53,7 +53,7 @@
 constexpr const char* kDriversMagic = "KRO386 DRV ";
 
 constexpr uint32_t kDriverHandle = 1;  // one digital driver at a time
-constexpr uint16_t kDeviceFrames = 512;  // frames per host audio callback
+constexpr uint16_t kDeviceFrames = 512;  // frames per host audio callback, unless SOUNDKIT_FRAMES is set
 
 // ---- kit files ---------------------------------------------------------------
 
@@ -101,12 +101,23 @@
     return bits && std::strcmp(bits, "8") == 0 ? 8 : 16;
 }
 
+// SOUNDKIT_FRAMES sets the frames per host audio callback, a power of two from 64 to
+// 8192: more against dropouts, fewer for less delay. Any other value is ignored.
+uint16_t device_frames() {
+    const char* text = std::getenv("SOUNDKIT_FRAMES");
+    if (!text) return kDeviceFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool valid = *end == 0 && frames >= 64 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return valid ? uint16_t(frames) : kDeviceFrames;
+}
+
 SDL_AudioDeviceID open_device(uint32_t rate, uint16_t width, SDL_AudioCallback callback) {
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = width == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = device_frames();
     want.callback = callback;
     SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
@@ -380,7 +391,7 @@
     size_t ring_frames = settings->buffer_size / frame_bytes;
     // Mix ahead one device buffer and two timer ticks, never more than the buffer holds.
     size_t tick_frames = settings->output_rate / 60 + 1;
-    size_t ahead = std::min(ring_frames, size_t(kDeviceFrames) + 2 * tick_frames);
+    size_t ahead = std::min(ring_frames, size_t(device_frames()) + 2 * tick_frames);
     {
         KitGuard g;
         if (!drv.ring) drv.ring = new std::vector<int16_t>();
